The no-device sound tests say that music and 3D sound refuse when there is no sound output, but they check only a few of those calls. Playing, stopping, positioning and volume on a music handle are untested, and so are the 3D calls on a single sound. Music is started only with the play type that returns at once. The one-metre scale is checked only by its return value, and a second failed start is not checked for leftovers. Please cover these cases, so that a machine without a sound device is known to stay safely silent.

The comment "Music and 3D sound refuse too." promises more than the lines under it check. For music they open one image, play that image and a missing file with play type 1, ask whether handle 1 is playing, and try two loaders. For 3D sound the visible end of the block checks `SetAllSoundsReverbPreset` and two calls of `SetSound3DOneMetre`. No call there places an individual sound, and no call plays or stops a music handle.

The contract for the missing calls is already written down in the public headers. Functions on a music handle return -1 while the sound output is down or for a bad handle. The 3D calls return -1 while the sound output is not running, and `SetSound3DOneMetre` is the exception, because it is meant to be called before the sound system starts. Handle 1 is also a bad handle here, since no sound or music has been created. An expectation of -1 therefore holds for either reason and does not depend on which check the library makes first.

Play types deserve their own attention. Type 0 waits for the end, type 1 returns at once and type 3 loops. Today `PlayMusicImage(midi, sizeof midi, 1)` is the only image case, so a regression in which type 0 waits for music that never started would pass unnoticed. Running 0, 1 and 3 through `PlayMusicImage`, `PlayMusicFileW` and `PlayMusicHandle` closes that gap. Each of them should give -1, because nothing could be opened, and the play type is streamed into the failure message so that a failing case identifies itself.

The one-metre scale has a different weakness. `SetSound3DOneMetre(2.0f)` is expected to return 0 with the message "stored for the next start", but nothing looks at the stored value. A setter that returned 0 and stored nothing would pass. `SetSound3DOneMetre(0.0f)` also returns 0 today, and the test would accept a stored 0.0, which would be a bad divisor for positions later on. The header says that a value of zero or less means 1.0. With the new checks `SoundListener.oneMetre` has to read 2.0f after the first call and 1.0f after the second, so both faults would fail. Leaving the scale at 1.0f also means that the test still ends with the same two setter calls in the same order.

The second start in the first test has a similar hole. It expects -1 and then the test ends. The comment says that no device is left from the first try, yet nothing checks what the second try itself leaves behind. I repeat the device and thread checks after it: the output is not ready, the device interface is null, stopping the stream thread gives -1 and shutting down gives 0. Then I compare the allocation count with `before`, the count the test takes ahead of the first start. This also takes the output down explicitly at the end of the test, where today it simply stops after the failed start.

I put the music handle calls and the per-sound 3D calls into two small helper functions that take the handle. Writing them inline would bury the start and end of the library in the middle of a long test body, and a table of function pointers would not suit calls whose signatures differ this much. The existing `IsMusicHandlePlaying(1)` check moves into the music helper with the same handle and the same expected value, so no check is lost. The listener calls and the reverb call for all sounds take no handle, so they stay beside `SetAllSoundsReverbPreset`.

I leave some neighbouring calls out on purpose. `IsBackgroundMusicPlaying` is already expected to be 0 rather than -1, which shows that the background calls do not all refuse in the same way. The headers do not say what the background position or stop calls return in this state, so I do not want to guess and freeze an accidental value. For the same reason I do not assert that a refused call leaves its `ReverbParams` argument unchanged.

No new include is needed. The music and 3D functions come in through the sound headers the test already uses, and `SoundListener` is declared in the internal sound header next to the output functions. The 3D helper makes its own zeroed `ReverbParams`, because it needs valid memory to pass and the numbers in it do not matter when the call refuses.

The comment at the top of the file describes only a single failed start. I extend it to mention the second try and the refusals of the silent library, so that it matches what the tests then pin down.

@@ -1,6 +1,8 @@
 // The DirectSound output when the system has no default sound device (this
 // program runs with an ALSA configuration that defines none): the start
-// fails with -1 after its failure lines, and nothing is left running.
+// fails with -1 after its failure lines, and nothing is left running, on a
+// second try as on the first. The library still runs, silent, and its music
+// and 3D sound calls refuse.
 
 #include "Base/QnHandle.h"
 #include "Base/QnLibraryFlags.h"
@@ -15,6 +17,39 @@
 using namespace Quarn;
 
 namespace {
+
+// The calls on a music handle refuse, whatever the play type.
+void ExpectMusicHandleCallsRefuse(int handle)
+{
+    for (int playType : {0, 1, 3})
+        EXPECT_EQ(PlayMusicHandle(handle, playType), -1) << playType;
+    EXPECT_EQ(IsMusicHandlePlaying(handle), -1);
+    EXPECT_EQ(StopMusicHandle(handle), -1);
+    EXPECT_EQ(GetMusicHandlePositionMs(handle), -1);
+    EXPECT_EQ(SetMusicHandleVolume(255, handle), -1);
+}
+
+// The 3D calls on one sound refuse, those for its next play included.
+void ExpectSound3DCallsRefuse(int handle)
+{
+    const VEC3F ahead = {0, 0, 1};
+    const VEC3F up = {0, 1, 0};
+    ReverbParams params = {};
+    EXPECT_EQ(SetSoundHandle3DPosition(ahead, handle), -1);
+    EXPECT_EQ(SetSoundHandle3DVelocity(ahead, handle), -1);
+    EXPECT_EQ(SetSoundHandle3DRange(10.0f, handle), -1);
+    EXPECT_EQ(SetSoundHandle3DInnerRadius(1.0f, handle), -1);
+    EXPECT_EQ(SetSoundHandle3DConeAngles(1.0f, 2.0f, handle), -1);
+    EXPECT_EQ(SetSoundHandle3DConeVolumes(1.0f, 0.5f, handle), -1);
+    EXPECT_EQ(SetSoundHandle3DOrientation(ahead, up, handle), -1);
+    EXPECT_EQ(SetSoundHandle3DOrientationUpY(ahead, handle), -1);
+    EXPECT_EQ(SetSoundHandleReverbPreset(0, handle), -1);
+    EXPECT_EQ(SetSoundHandleReverbParams(&params, handle), -1);
+    EXPECT_EQ(GetSoundHandle3DReverbParam(&params, handle), -1);
+    EXPECT_EQ(SetNextPlay3DPosition(ahead, handle), -1);
+    EXPECT_EQ(SetNextPlay3DRange(10.0f, handle), -1);
+    EXPECT_EQ(SetNextPlay3DVelocity(ahead, handle), -1);
+}
 
 TEST(SoundWithoutDevice, StartFailsAndLeavesNothing)
 {
@@ -32,8 +67,14 @@
         << testing::PrintToString(log.joined());
     EXPECT_FALSE(log.contains(L"DirectSound の初期化は正常に終了しました"));
     EXPECT_FALSE(log.contains(L"DirectSound の終了処理は正常に終了しました"));
-    // A second try fails the same way, without a device left from the first.
+    // A second try fails the same way, without a device left from the first,
+    // and leaves nothing either.
     EXPECT_EQ(InitSoundOutput(), -1);
+    EXPECT_EQ(IsSoundOutputReady(), 0);
+    EXPECT_EQ(GetSoundDeviceInterface(), nullptr);
+    EXPECT_EQ(StopSoundStreamThread(), -1);
+    EXPECT_EQ(ShutdownSoundOutput(), 0);
+    EXPECT_EQ(GetAllocationCount(), before);
 }
 
 // The sound system cannot start: nothing of it stays registered, every sound
@@ -64,9 +105,11 @@
     const unsigned char midi[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 0, 0, 96};
     ReverbParams params = {};
     EXPECT_EQ(OpenMusicImage(midi, sizeof midi), -1);
-    EXPECT_EQ(PlayMusicImage(midi, sizeof midi, 1), -1);
-    EXPECT_EQ(PlayMusicFileW(L"none.mid", 1), -1);
-    EXPECT_EQ(IsMusicHandlePlaying(1), -1);
+    for (int playType : {0, 1, 3}) {
+        EXPECT_EQ(PlayMusicImage(midi, sizeof midi, playType), -1) << playType;
+        EXPECT_EQ(PlayMusicFileW(L"none.mid", playType), -1) << playType;
+    }
+    ExpectMusicHandleCallsRefuse(1);
     EXPECT_EQ(LoadSoundFileAsMusicW(L"none.wav"), -1);
     EXPECT_EQ(LoadMusicFromResourceW(MAKEINTRESOURCEW(1), L"MIDI"), -1);
     EXPECT_EQ(IsBackgroundMusicPlaying(), 0);
@@ -74,8 +117,15 @@
     EXPECT_EQ(SetSoundListenerConeAngles(1.0f, 2.0f), -1);
     EXPECT_EQ(GetReverbPresetParams(&params, 0), -1);
     EXPECT_EQ(SetAllSoundsReverbPreset(0, 0), -1);
+    EXPECT_EQ(SetAllSoundsReverbParams(&params, 0), -1);
+    EXPECT_EQ(SetSoundListenerPose({0, 0, 0}, {0, 0, 1}, {0, 1, 0}), -1);
+    EXPECT_EQ(SetSoundListenerVelocity({0, 0, 1}), -1);
+    EXPECT_EQ(SetSoundListenerConeVolumes(1.0f, 0.5f), -1);
+    ExpectSound3DCallsRefuse(1);
     EXPECT_EQ(SetSound3DOneMetre(2.0f), 0) << "stored for the next start";
+    EXPECT_EQ(SoundListener.oneMetre, 2.0f);
     EXPECT_EQ(SetSound3DOneMetre(0.0f), 0);
+    EXPECT_EQ(SoundListener.oneMetre, 1.0f) << "zero means 1.0";
     EXPECT_EQ(EndLibraryLocked(), 0);
     SetSkipWindow(0);
 }
